When a settings page or dialog asks FieldValues for a control in the wrong way, the error gives little to go on. Using Text, Position, Checked or their setters on a control of another kind raises a bare std::bad_variant_access that names neither the control nor its kind. An unknown control name is reported without the names the table does have, so a misspelling or the wrong table is slow to spot. Both errors should say which control was asked for and what the table holds instead. Code that catches today's exception types must keep working.

The accessors of FieldValues all work the same way: IndexOf turns the control name into an index, and std::get takes the alternative that the accessor expects. Two mistakes are possible. The name may not be in the table, or the name is right but the field's kind holds another alternative. Both already throw, so neither mistake passes silently. The weakness is in what the exceptions say.

For the wrong kind, std::get throws std::bad_variant_access, as the comment above Text states. Its message is a generic text of the standard library. It mentions no control, no kind and no accessor. Someone who reads it in a log or a failed test learns only that some variant somewhere held something else, and has to find the call with a debugger. The accessor knows both the control name and the field at that moment, so this information is lost for no reason.

For the unknown name, IndexOf does better, because std::out_of_range carries the name that was asked for. It does not say what the table contains, though. The comparison in IndexOf is exact, so a difference in letter case alone is enough to miss a field. The port dialog's speed control is addressed as COMSpeed, for example, and a caller who writes ComSpeed gets "no control ComSpeed in the table". That message is true, but it does not help someone who is sure that the control exists.

The kind mistake is easy to make because the kind does not follow from the key type alone. An integer key with neither items nor the number flag is an edit, and its value is the text as typed. A caller who thinks of such a field as an integer and calls Number, which forwards to Position, gets the generic exception. The message should therefore cover this case specifically and say that the edit holds its integer key as typed text. Otherwise "is an edit" looks wrong to someone who has just seen an IntegerKey in the table.

I want to keep the exception types. Tests or callers may catch std::bad_variant_access, and the present comment promises it, so replacing it with std::logic_error or std::invalid_argument would be an incompatible change for the sake of a message. I derive WrongKindError from std::bad_variant_access and override what(). Any handler for the base class still catches it, and a handler for std::exception now prints something useful. The class can stay in the anonymous namespace, because callers have no need to name it.

The message needs storage inside the exception. A plain std::string member would work in most cases, but copying it can throw, and copying an exception object should not. A std::runtime_error member solves this, since its copy constructor is noexcept and it already stores a string. WrongKindError::what() simply returns that member's what().

The check itself goes into one function template, Held, which uses std::get_if and either returns a reference to the alternative or throws WrongKindError. Because it returns auto&, it gives a const reference for a const value and a mutable one otherwise, so getters and setters share it. The variant type is deduced, which matters because Value is a private alias of FieldValues and a free function could not name it. The alternative would be to catch std::bad_variant_access in each accessor and throw again, but that repeats the same block six times and uses an exception for a plain test.

The message has two halves. Describe says what the field is, starting from KindOf, so the text follows the same rules that decide which alternative is stored. kKindsHolding says which kinds would have suited the accessor, keyed by the type it asks for. For int this is "a list or a number field", because Position and Number share one implementation and the function cannot know which of the two the caller used. Naming both is honest, while naming only one would mislead half of the callers.

Take Text("Modem") on the port data, where TPortData sets Modem through SetNumber and the field therefore holds an int. At present std::get<std::string> fails and the caller sees only the library's generic text. With the new code the type still matches std::bad_variant_access, and the message reads "control Modem is a number field, not an edit". If Position is called on an edit whose key is an IntegerKey, with X as its control name, the message becomes "control X is an edit that holds its integer key as typed text, not a list or a number field".

For the unknown name, take Position("ComSpeed") on that same port data. The present message ends after "in the table". The new one keeps those words and continues with ", which has " and the control names in table order, separated by commas. COMSpeed is among them, so the difference in case is visible at once. If the table is empty, the message ends with ", which is empty" instead of an empty list. The tables are small sets of controls on a page, so the list stays readable, and it is built only on the failing path.

Correct calls get what they get today. Each accessor still looks the name up first, so an unknown name is still reported as std::out_of_range before any question of kind arises. The setters obtain the reference before they assign, so a call with the wrong kind leaves the stored value as it was. The accessors now keep the index in a local variable, because Held needs both the value and the field at that index, and a second search for the same name would be pointless.

Two comments have to follow the code. The one above Text describes std::get throwing, which is no longer how the accessors fail. The summary at the top says that accessors use the alternative their kind holds, and it is a good place to say what happens otherwise. I also include <string> and <variant> directly, since the new helpers build strings and derive from a class that <variant> declares.

A test should build a small table with a text edit, an integer edit, a list, a check box and a number field, and call each accessor on a control of another kind. It should catch std::bad_variant_access and check that what() contains the control's name and its kind, with the integer edit's longer description as a case of its own. A setter of the wrong kind should leave the old value readable. For an unknown name, the test should expect std::out_of_range with both the requested name and the table's names in the message, and an empty table should produce the other ending.

@@ -3,12 +3,15 @@
  * key type and flags, and FieldValues keeps one variant value per field, in the table's order,
  * alongside the span. The constructor fills in the manager defaults, Load replaces them from a
  * section, and Write puts them back. Accessors find a field by its control name and use the
- * alternative its kind holds. The span does not own the table, which must outlive the FieldValues.
+ * alternative its kind holds; an unknown name or another kind throws an error naming the control.
+ * The span does not own the table, which must outlive the FieldValues.
  */
 #include "manager/model/settings_fields.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "datafiles/config_file.h"
 
@@ -25,6 +28,51 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 14 does not deduce an aggregate's arguments
+
+// An accessor used on a control of another kind. Callers may catch it as the
+// std::bad_variant_access that std::get throws, but its message names the control.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
+
+// What the field is, for an error message.
+std::string Describe(const SettingsField& field) {
+  switch (KindOf(field)) {
+    case FieldKind::kEdit:
+      // Said in full, since the table's integer key suggests a number.
+      if (std::holds_alternative<const IntegerKey*>(field.key)) {
+        return "an edit that holds its integer key as typed text";
+      }
+      return "an edit";
+    case FieldKind::kList: return "a list";
+    case FieldKind::kCheck: return "a check box";
+    case FieldKind::kNumber: return "a number field";
+  }
+  return "of an unknown kind";
+}
+
+// The kinds whose value is a T, for an error message.
+template <typename T>
+constexpr const char* kKindsHolding = nullptr;
+template <>
+constexpr const char* kKindsHolding<std::string> = "an edit";
+template <>
+constexpr const char* kKindsHolding<int> = "a list or a number field";
+template <>
+constexpr const char* kKindsHolding<bool> = "a check box";
+
+// The field's value as a T, const when the value is.
+template <typename T, typename Value>
+auto& Held(Value& value, const SettingsField& field) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  throw WrongKindError("control " + std::string(field.control) + " is " + Describe(field) + ", not " +
+                       kKindsHolding<T>);
+}
 
 // A list's position as stored; one outside the list selects nothing.
 int Fit(const SettingsField& field, int position) {
@@ -103,28 +151,47 @@
   const auto at = std::find_if(fields_.begin(), fields_.end(),
                                [&](const SettingsField& field) { return field.control == control; });
   // An unknown control name throws, so a mismatch between the table and its caller shows at once.
-  if (at == fields_.end()) throw std::out_of_range("no control " + std::string(control) + " in the table");
+  // The table's own names are listed, to show a misspelling or the wrong table.
+  if (at == fields_.end()) {
+    std::string known;
+    for (const SettingsField& field : fields_) {
+      if (!known.empty()) known += ", ";
+      known += field.control;
+    }
+    throw std::out_of_range("no control " + std::string(control) + " in the table" +
+                            (fields_.empty() ? ", which is empty" : ", which has " + known));
+  }
   return static_cast<std::size_t>(at - fields_.begin());
 }
 
 const SettingsField& FieldValues::Field(std::string_view control) const { return fields_[IndexOf(control)]; }
 
-// std::get throws std::bad_variant_access when the field's kind holds another alternative, as with
-// Text on a list.
+// Held throws a std::bad_variant_access that names the control and its kind when the field holds
+// another alternative, as with Text on a list. A setter then leaves the value as it was.
 const std::string& FieldValues::Text(std::string_view control) const {
-  return std::get<std::string>(values_[IndexOf(control)]);
+  const std::size_t at = IndexOf(control);
+  return Held<std::string>(values_[at], fields_[at]);
 }
 void FieldValues::SetText(std::string_view control, std::string text) {
-  std::get<std::string>(values_[IndexOf(control)]) = std::move(text);
+  const std::size_t at = IndexOf(control);
+  Held<std::string>(values_[at], fields_[at]) = std::move(text);
 }
 // Number and SetNumber share this integer alternative.
-int FieldValues::Position(std::string_view control) const { return std::get<int>(values_[IndexOf(control)]); }
+int FieldValues::Position(std::string_view control) const {
+  const std::size_t at = IndexOf(control);
+  return Held<int>(values_[at], fields_[at]);
+}
 void FieldValues::SetPosition(std::string_view control, int position) {
-  std::get<int>(values_[IndexOf(control)]) = position;
+  const std::size_t at = IndexOf(control);
+  Held<int>(values_[at], fields_[at]) = position;
 }
-bool FieldValues::Checked(std::string_view control) const { return std::get<bool>(values_[IndexOf(control)]); }
+bool FieldValues::Checked(std::string_view control) const {
+  const std::size_t at = IndexOf(control);
+  return Held<bool>(values_[at], fields_[at]);
+}
 void FieldValues::SetChecked(std::string_view control, bool checked) {
-  std::get<bool>(values_[IndexOf(control)]) = checked;
+  const std::size_t at = IndexOf(control);
+  Held<bool>(values_[at], fields_[at]) = checked;
 }
 
 }  // namespace vltg::manager
